Dropping an internet shortcut on the selected record stores the wrong thing. A .url, .webloc or .desktop link file saved by a browser or desktop names a web page, yet the record's URL becomes the "file://" address of the shortcut itself. The record then depends on a small local file that may be moved or deleted.

When the dropped shortcut holds an http or https address, that address should become the record's URL. A shortcut without a readable web address, and any ordinary file, should still give its "file://" address. Setting a file directly, without a drop, should not change.

Today dropFilePath does two checks and one action. It asks hasDropTarget, asks QFileInfo::exists, and then calls setFileToOpen, which writes "file://" followed by the path into RecordKey::url. Nothing looks at what kind of file was dropped. That is right for a PDF or a text file, where the file is the thing the user wants to open. It is wrong for a file whose only purpose is to name a web page.

Take a dropped file at /tmp/Login.url that contains an [InternetShortcut] section with a URL line holding an https address. Under the present lines the record's URL becomes file:///tmp/Login.url. Under the new lines it becomes the https address from the URL line, with surrounding white space trimmed. For /tmp/notes.txt both versions give file:///tmp/notes.txt, because the txt suffix is not one of the shortcut suffixes and the file is not even opened.

The result matters because this value is the record's address, which the open command later uses. A file address of a shortcut works only while that small file stays where it was, and only on that machine. It also hides the site from anyone reading the record. The user who drops a shortcut almost certainly means the page, just as a user who drops a link from the browser does.

I put the decision in dropFilePath and not in setFileToOpen. The second function is public and its name promises a file, so a caller that passes a path there should keep getting that path's address. A drop is the place where the user's intention is ambiguous, so that is where a shortcut is worth reading. A short comment on setFileToOpen records the distinction, so that nobody later moves the lookup down.

When the shortcut yields an address, dropFilePath hands it to setUrlToOpen, the same function dropUrl calls for a dropped web address. A shortcut and a dragged link therefore go through the same write. When the lookup yields an empty string, setFileToOpen runs exactly as it does now. I keep the empty string as the single signal for "no usable address", because every reason to give up leads to the same fallback.

The order of the checks stays important. The target and existence checks come first and return early, so without a drop target no shortcut is opened at all. After that, addressInShortcut looks at the suffix before it touches the content. The suffix comparison uses a lowercased copy, so LOGIN.URL is recognised like Login.url.

The .url and .desktop formats are both made of sections and key=value lines, so one helper, valueInGroup, serves them. QSettings with its INI format looks like the obvious tool, but it treats a comma in an unquoted value as a list separator and a semicolon as the start of a comment. Both characters are legal in a web address. With a query that contains a,b;c, QSettings would return a list cut short at the semicolon, while splitting at the first equals sign keeps the query whole. Later equals signs stay in the value too.

A .desktop file needs one more condition. Most such files start applications, and only those with Type=Link are links. The code therefore asks for the Type value in the Desktop Entry section first and returns nothing unless it is Link. An application launcher dropped on a record keeps its file address, even if it happens to carry a URL line.

A .webloc file is a property list. In its XML form it has a key element with the text URL followed by a string element, and QXmlStreamReader from Qt Core reads that in a short loop. It also decodes entities, so an &amp; in the file arrives as a plain ampersand in the record, which a text search would get wrong. If the element after the URL key is not a string, or the reader reports an error while reading it, the helper returns nothing.

Property lists also exist in a binary form. QXmlStreamReader rejects that at the start, the loop ends, and the drop falls back to the file address, which is what happens today. I considered reading the binary form as well, but it needs an offset table and object references, and that is too much machinery to carry in this class. If the platform layer has a property list reader, using it here could be a later step; that still has to be checked.

Whatever the format, the text passes through webAddress before it is used. It trims the text, lets QUrl parse it, and accepts only the http and https schemes with a host present. A shortcut that points to another local file, or one with an empty URL line, therefore falls back to the shortcut's own file address. The stored text is the trimmed original and not QUrl's rendering, so the encoding in the address stays as its author wrote it.

Reading happens during the drop, probably on the main thread, so it has to stay cheap. The lookup requires a regular file, which rules out a directory or a pipe with a matching name, and it refuses anything above 64 * 1024 bytes. Real shortcuts are far smaller than that. A file that cannot be opened also gives an empty result, so a permission problem leaves the drop behaving as it does now and raises no new error.

Two descriptions need attention. The comment at the top says only that a drop passes hasDropTarget before RecordManagement writes the URL, so I extend it to say that a dropped shortcut gives the address it holds. The class description in the header speaks of a dropped file as a "file://" address. That stays right for ordinary files, but it deserves a mention of shortcuts the next time the header is touched. No signature changes, so callers of the drop functions compile as before.

Tests should create each shortcut in a temporary directory, drop it on a selected record and read RecordKey::url. The useful cases are a .url file with CRLF line ends and a comma and a semicolon in its query, a .desktop file of type Link beside one of type Application, and an XML .webloc with an escaped ampersand. The fallback should be pinned with a .url file that has no URL line and with one above the size limit, both expecting the file address. One last check should call setFileToOpen directly with a valid .url file and expect "file://" plus its path.

@@ -3,7 +3,8 @@
  * SelectedRecordActions calls back through; each one forwards to the context, the record
  * management or the window's hooks, and does nothing once these are gone or unset. Copy, open and
  * push go straight to the actions. A drop passes hasDropTarget before RecordManagement writes the
- * URL.
+ * URL; a dropped internet shortcut (.url, .webloc, .desktop link) gives the web address it holds,
+ * any other file its own "file://" address.
  */
 #include "document/model/user_data_tools.h"
 
@@ -12,7 +13,102 @@
 #include "platform/ui/commands.h"
 #include "platform/ui/sheets.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+#include <QXmlStreamReader>
+
+namespace {
+
+// A shortcut holds one address and little else; a larger file is not read as one.
+constexpr qint64 kMaxShortcutBytes = 64 * 1024;
+
+// The value of `key` in the section `group` of a text made of "[section]" and "key=value" lines;
+// empty when it is not there. QSettings does not serve here: it splits a value at commas and ends
+// it at a semicolon, and a web address may hold both.
+QString valueInGroup(const QString& text, const QString& group, const QString& key)
+{
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.compare(header, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0
+            && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The string under the key "URL" of an XML property list (a .webloc file); empty when there is
+// none or the data is not XML.
+QString urlInPropertyList(const QByteArray& data)
+{
+    QXmlStreamReader xml(data);
+    bool afterUrlKey = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("key")) {
+            afterUrlKey = xml.readElementText() == QLatin1String("URL");
+        } else if (afterUrlKey) {
+            if (xml.name() != QLatin1String("string"))
+                return {};
+            const QString url = xml.readElementText();
+            return xml.hasError() ? QString() : url;
+        }
+    }
+    return {};
+}
+
+// The text without surrounding white space when it is an http or https address, else empty.
+QString webAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isWeb && !url.host().isEmpty() ? address : QString();
+}
+
+// The web address an internet shortcut holds; empty for any other file and for a shortcut
+// without a readable web address.
+QString addressInShortcut(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    const bool isUrlFile = suffix == QLatin1String("url");
+    const bool isWebloc = suffix == QLatin1String("webloc");
+    const bool isDesktopFile = suffix == QLatin1String("desktop");
+    if (!isUrlFile && !isWebloc && !isDesktopFile)
+        return {};
+    if (!info.isFile() || info.size() > kMaxShortcutBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    if (isWebloc)
+        return webAddress(urlInPropertyList(data));
+
+    const QString text = QString::fromUtf8(data);
+    const QString urlKey = QStringLiteral("URL");
+    if (isUrlFile)
+        return webAddress(valueInGroup(text, QStringLiteral("InternetShortcut"), urlKey));
+    // Most .desktop files start an application; only those of type Link name an address.
+    const QString group = QStringLiteral("Desktop Entry");
+    if (valueInGroup(text, group, QStringLiteral("Type")) != QLatin1String("Link"))
+        return {};
+    return webAddress(valueInGroup(text, group, urlKey));
+}
+
+} // namespace
 
 UserDataTools::UserDataTools(DocumentModelContext* context, RecordManagement* records, QObject* parent)
     : QObject(parent), m_context(context), m_records(records)
@@ -131,8 +227,14 @@
 void UserDataTools::dropFilePath(const QString& path)
 {
     // Only file drops check existence; a web address is taken as given.
-    if (hasDropTarget() && QFileInfo::exists(path))
+    if (!hasDropTarget() || !QFileInfo::exists(path))
+        return;
+    // A shortcut stands for the page it names, so the record gets that page's address.
+    const QString address = addressInShortcut(path);
+    if (address.isEmpty())
         setFileToOpen(path);
+    else
+        setUrlToOpen(address);
 }
 
 void UserDataTools::dropUrl(const QString& address)
@@ -140,6 +242,7 @@
     setUrlToOpen(address);
 }
 
+// Always the address of the file itself: only a drop looks inside a shortcut.
 void UserDataTools::setFileToOpen(const QString& path)
 {
     if (hasDropTarget() && m_records)
